The tests check a throw from `sync` only in the simplest case: one queue, with nothing queued behind the work that throws. Cover a throw that crosses nested `sync` calls while other work is queued behind it, and a `ThreadSafe::modify` whose change throws halfway. Callers that catch such exceptions need the queues free, the current label correct and the stored value untouched.

The check just before `SyncNeedsNoFreePoolThread` reads `values.back()` as 99 with the message "the queue is usable after a throw". It shows that a serial queue accepts another `sync` after an exception, but it uses a single queue and does not look at `currentLabel()`. On the `ThreadSafe` side, the check before `CopiesHoldTheirOwnValue` expects 11 after a `modify` that completes normally, so it says nothing about a change that throws. Both paths depend on unwinding: `sync` holds its turn in a local `QueueTurn`, and `modify` skips its final `setWrappedValue` when the change throws.

For the queues, I want one exception that is caught inside the outer work and one that escapes it, because they end different numbers of turns. When the outer work catches the exception, only the inner turn is over, so the label has to be "com.example.outer" again and the inner queue has to be available. When nothing catches it inside, both turns are over and `currentLabel()` has to be `std::nullopt`. If the inner turn were still recorded as held by the calling thread, the next `sync` on that queue would stop the process through the reentrancy precondition, so calling `sync` again is a strict check.

The other case is work that arrives while the throwing work still runs. I queue it with `async` from inside that work, because this guarantees that it sits behind a turn about to end by exception, with no second thread and no sleep. The following `sync` on the same queue must see its effect: `ranBehind` is false when the exception is thrown and must read true there, since a serial `sync` runs after everything queued before it. A plain `bool` is enough, because both accesses happen in turns on the inner serial queue.

For `ThreadSafe`, a vector shows a half-finished change better than an `int` does. Starting from {1, 2}, the change appends 3 to its copy and then throws. `modify` passes the exception on before it writes anything, so the stored value must still be {1, 2}. A second `modify` that appends 4 must then give {1, 2, 4}. If the change worked on the stored value directly, the results would be {1, 2, 3} and {1, 2, 3, 4}, and both comparisons would fail. The second `modify` also confirms that the wrapper still accepts reads and writes after the exception.

I keep these as two separate tests, because the existing ones each have a clear subject and a failure should name the exceptional path directly. I leave out work that throws from `async`: the queue's contract is that this ends the process, so it would need a death test and has nothing to do with what a caller finds after catching. No library code has to change, since the expected results follow from how `sync` and `modify` are already written and documented.

@@ -113,6 +113,29 @@
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("from sync"); }),
                  std::runtime_error);
     EXPECT_EQ(queue.sync([&] { return values.back(); }), 99) << "the queue is usable after a throw";
+}
+
+TEST(DispatchQueue, AThrowFromNestedSyncEndsOnlyTheTurnsItLeaves) {
+    DispatchQueue outer("com.example.outer");
+    DispatchQueue inner("com.example.inner");
+    bool ranBehind = false;  // guarded by nothing but the inner queue
+    outer.sync([&] {
+        EXPECT_THROW(inner.sync([&] {
+                         // Waits behind the turn that the throw is about to end.
+                         inner.async([&] { ranBehind = true; });
+                         throw std::runtime_error("from inner");
+                     }),
+                     std::runtime_error);
+        // Caught inside outer's work, so only inner's turn is over.
+        EXPECT_EQ(DispatchQueue::currentLabel(), "com.example.outer");
+        EXPECT_TRUE(inner.sync([&] { return ranBehind; }));
+    });
+
+    // This one passes through outer's work as well, so it ends both turns.
+    EXPECT_THROW(outer.sync([&] { inner.sync([] { throw std::runtime_error("from inner"); }); }),
+                 std::runtime_error);
+    EXPECT_EQ(DispatchQueue::currentLabel(), std::nullopt);
+    EXPECT_EQ(outer.sync([&] { return inner.sync([] { return 7; }); }), 7);
 }
 
 TEST(DispatchQueue, SyncNeedsNoFreePoolThread) {
@@ -342,6 +365,19 @@
     EXPECT_EQ(value.wrappedValue(), 11);
 }
 
+TEST(ThreadSafe, AModifyThatThrowsWritesNothingBack) {
+    ThreadSafe<std::vector<int>> value(std::vector<int>{1, 2});
+    EXPECT_THROW(value.modify([](std::vector<int>& copy) {
+                     copy.push_back(3);
+                     throw std::runtime_error("from modify");
+                 }),
+                 std::runtime_error);
+    // Only the copy was changed, and it is gone with the exception.
+    EXPECT_EQ(value.wrappedValue(), (std::vector<int>{1, 2}));
+    value.modify([](std::vector<int>& copy) { copy.push_back(4); });
+    EXPECT_EQ(value.wrappedValue(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ThreadSafe, CopiesHoldTheirOwnValue) {
     ThreadSafe<std::vector<int>> original(std::vector<int>{1, 2});
     // The copy takes its own value, so appending to it leaves the original at {1, 2}.
